When the web query for an application fails, the clerk gets a message box while the program still shows the hourglass. This happens when the slip service cannot be reached, when it knows no procedure for the slip and document, and when the procedure's data cannot be obtained. The program is then only waiting for the clerk to press a button, but the cursor says it is still working.

The hourglass should cover just the time spent asking the two services, and be gone before any of these three messages appears. Message texts, the order of checks and successful queries stay as they are.

The problem sits in the middle of Consultar. The block that asks the two services opens with a BusyCursor, whose constructor puts the hourglass up and whose destructor takes it down. Inside that same block, three failures leave the function with return prompter.message(...). The expression of a return statement is evaluated before the local objects are destroyed, so the message runs first and the BusyCursor is destroyed afterwards.

With the real prompter, message shows a Qt message box and comes back only when the clerk has answered it. The hourglass therefore stays up for as long as the box is open. That contradicts the purpose of BusyCursor, which is meant for the time while long work runs. Nothing is running at that point: the call has already failed, or it has already answered that there is no procedure.

The three cases are a WebError from GetPedidoByBoletaDoc, a procedure number of zero or less, and a WebError from GetPedidoByTram. The message for one item or none is already correct, because it comes after the block has closed. So the same query can report one failure with the normal cursor and another with the hourglass, depending only on which step went wrong.

Take an 11-character slip code such as ABC12345678 and document 20111222, and suppose the slip service answers 0. Under the present lines the sequence is hourglass on, message "No se pudo recuperar ningún código de trámite con los datos indicados", hourglass off. Under the new lines it is hourglass on, hourglass off, then the same message. If the first call throws WebError instead, the order changes in the same way for "ERROR al intentar obtener el código del trámite."

I want the structure to make this mistake hard to repeat, so I move the two service calls into a local function, fetchProcedure, in the unnamed namespace. It owns the BusyCursor and has no prompter at all, so it cannot show a box while the hourglass is up. It returns a small struct, FetchedProcedure, with the split items and a failure text. Consultar receives the result when the function has already ended and the cursor is restored, and only then shows the failure.

There are smaller ways to do it. I could keep the block and assign a failure variable in each branch, but the second call must be skipped when the first fails or finds nothing, so the block would need nested conditions or a flag. Early returns from a separate function keep the present straight order of steps. I could also hold the BusyCursor in an optional and reset it before each message, but then every future branch would have to remember that reset, which is exactly what went wrong here.

An empty failure text has to mean that the services were asked successfully, not that there is a procedure. If the data text splits into one item or none, fetchProcedure returns those items with no failure, and the existing size check in Consultar still gives its own message. I leave that check where it is, since it already runs without the hourglass. None of the three failure texts is empty, so the isEmpty test cannot confuse the two outcomes.

I pass the SlipOperations object and not a ready WebSite. The present code calls slips_.site() separately for each service, inside the try, and site() reads the settings as they are at that moment. Keeping both calls in the same positions means that a changed proxy or certificate file still counts at the next call, and that a failure while reading the settings follows the same path as before. Since site() is const, a const reference is enough. The arguments "I", procedure and document go to GetPedidoByTram unchanged, and errorDesc remains a local that receives the out parameter.

Errors other than WebError are still not caught here. They leave fetchProcedure, the BusyCursor is destroyed as the stack unwinds, and the guarded button action reports them, so that path already shows its message with the normal cursor and needs no change. No declaration of the class changes either, because the function and the struct stay private to this source file, and a test that calls window.Consultar() directly compiles as it does today. The description at the top of the file gains a sentence about what the hourglass covers.

A test can pin this down without a real cursor. BusyCursor::show() gives access to the installed function, so a test can install one that records the busy state, and a scripted prompter can note that state whenever a message arrives. For each of the three failures the test should expect the message text as it is now, the state not busy at that moment, and exactly one switch on and one switch off. A successful query should show the same single pair before the request is created. The test must restore the installed function afterwards, because it is static and shared by the whole process.

@@ -4,7 +4,8 @@
  * service for its data, and turns the split items into a new pedp record. That record takes the
  * document type found through tdoc's export code, the listed items in fields still empty, the slip
  * code as C_PAGO, and what procesar_boleta sets. It is then posted with PostPermitted raised. Only
- * a successful post accepts the dialog and opens the request window.
+ * a successful post accepts the dialog and opens the request window. The hourglass covers the two
+ * service calls and is gone before a message about them is shown.
  */
 #include "central/windows/USelInternet.h"
 
@@ -31,6 +32,35 @@
     {"x_nom3m", "X_NOMMADR3"},    {"x_direc_solic", "X_DOM_S"}, {"x_loc", "X_LOC_S"},
     {"c_prov_solic", "C_PROV_S"}, {"c_codpos_solic", "C_CODPOS_S"},
 };
+
+// What the services gave for a slip and a document: the procedure's items, or the message that
+// tells the clerk why they could not be fetched.
+struct FetchedProcedure {
+  QStringList items;
+  QString failure;  // empty: both services answered
+};
+
+// Asks both services with the hourglass up. It shows no message itself: a message box must wait
+// until the hourglass is gone, which is when this function has returned.
+FetchedProcedure fetchProcedure(const SlipOperations& slips, const QString& code, qint64 document) {
+  BusyCursor busy;
+  qint64 procedure = 0;
+  try {
+    procedure = exchange::web::BoletaSoap(slips.site()).GetPedidoByBoletaDoc(code, document);
+  } catch (const exchange::web::WebError&) {
+    return {{}, "ERROR al intentar obtener el código del trámite."};
+  }
+  // A zero or negative procedure number means nothing matched the slip and document.
+  if (procedure <= 0) return {{}, "No se pudo recuperar ningún código de trámite con los datos indicados"};
+  try {
+    QString errorDesc;
+    const QString data =
+        exchange::web::TramPerSoap(slips.site()).GetPedidoByTram("I", procedure, document, errorDesc);
+    return {exchange::web::SplitProcedureData(data), QString()};
+  } catch (const exchange::web::WebError&) {
+    return {{}, "ERROR al intentar obtener los datos del trámite."};
+  }
+}
 
 }  // namespace
 
@@ -75,25 +105,9 @@
   if (code.size() != 11) return prompter.message("El código de boleta debe contener 11 caracteres");
   const qint64 document = document_->text().trimmed().toLongLong();
   if (document == 0) return prompter.message("Debe indicar el número de documento (Debe ser del tipo numérico)");
-  QStringList items;
-  {
-    BusyCursor busy;
-    qint64 procedure = 0;
-    try {
-      procedure = exchange::web::BoletaSoap(slips_.site()).GetPedidoByBoletaDoc(code, document);
-    } catch (const exchange::web::WebError&) {
-      return prompter.message("ERROR al intentar obtener el código del trámite.");
-    }
-    // A zero or negative procedure number means nothing matched the slip and document.
-    if (procedure <= 0) return prompter.message("No se pudo recuperar ningún código de trámite con los datos indicados");
-    try {
-      QString errorDesc;
-      items = exchange::web::SplitProcedureData(
-          exchange::web::TramPerSoap(slips_.site()).GetPedidoByTram("I", procedure, document, errorDesc));
-    } catch (const exchange::web::WebError&) {
-      return prompter.message("ERROR al intentar obtener los datos del trámite.");
-    }
-  }
+  const auto [items, failure] = fetchProcedure(slips_, code, document);
+  // The hourglass is already gone here, so the clerk answers the message with the normal cursor.
+  if (!failure.isEmpty()) return prompter.message(failure);
   // One item or none counts as no procedure.
   if (items.size() <= 1) return prompter.message("No se pudo recuperar ningún trámite con los datos indicados");
   if (createRequest(items, code)) {
